The sleep tests count how often KXSys::sleepMs and KXSys::sleep ask their termination query, but not when each question comes. A question that moves relative to its slice can therefore go unnoticed. No sleep test covers a non-zero sleep whose query says yes at the first question, a sleepMs of exactly one second, or a TimeoutTerminator used as the query. Please have the sleep tests pin the time of the questions and cover these three cases. Callers rely on the documented promise that the query is asked before each slice and can end the sleep early.

CountingQuery is the probe that the sleep tests hand to KXSys. Its chkTerminate increments asked_, compares it with trueFrom_ and returns the result, and asked() gives the total afterwards. That total is all the probe remembers. A test can say that two questions were asked, but it cannot say whether a slice was slept between them.

The slicing test shows the gap best. It calls KXSys::sleepMs(1200, &query, "slices"), then checks that at least 1200 ms passed, that asked() is 2, and that the records name a 1000 ms and a 200 ms slice. The remark beside the count says that the questions come before each slice and not after the last, but a count of 2 does not prove that. If both questions came after their slices, the count, the total time and the three records would all be the same, because the questions leave no record here.

The contract in KXSys.h is explicit: sleepMs asks before each slice, sleep asks before each second, and the sleep ends early on a yes. Two parts of that deserve direct checks. One is the position of a question relative to its slice. The other is a yes to the very first question, which must skip the whole sleep. The existing zero-length sleeps never reach a question, so they say nothing about that second part.

I let CountingQuery keep the steady-clock time of each question in a vector. asked() becomes the size of that vector, so the count and the times cannot disagree. The answer is still decided by the same comparison: with trueFrom 2 the first question gives false and the second gives true, and with trueFrom 0 the answer is always false. The tests that only use asked() get the same numbers as before.

The alternative is to have the probe write a log record and let HasRecords check the order. That does not work well here, because the expected record lists are exact and each of them would need the probe's lines as well. It would also mix the test's own output with the records under test. Times need no change to any expected list, and Clock is already the alias these tests measure with.

The accessor for a question's time is 1-based, like trueFrom, and reads the vector with at(). If KXSys ever asks fewer questions than a test expects, at() throws and googletest reports a failure, whereas plain indexing would read past the end. I place the timing checks after the existing count and record checks in each test, so those still report first when something is wrong.

For the 1200 ms sleep, the present lines accept any placement of the two questions. The new lines take the end time once, right after the call, and require at least 1000 ms between the first and second question and at least 200 ms between the second question and the end. With the questions moved behind their slices, the second gap would shrink to almost nothing and the check would fail. The total of 1200 ms is still required, now measured against that same end time.

The interrupted sleep labelled "cut" and the three-second sleep labelled "three" get the same treatment. In both, the second question must come at least 1000 ms after the first, so a full slice or a full second lies between them. For "cut" I also require that the call returns less than 1000 ms after the second question, which means no further full slice was slept once the answer was yes. The slept duration is already at hand there, so adding it to start gives the moment of return.

The first-question case uses a query that says yes from question 1. For sleepMs(2500) it expects one question, less than 1000 ms elapsed, the opening record and the interruption record. The capture also includes OSAL at level 6, so a slice that was started would appear as an extra Sleeping record and break the exact list. sleep(3) gets the same checks, and there the missing "sleep 1000 ms" record shows that not even the first second began.

The boundary case is sleepMs(1000). The header allows slices of at most one second, so 1000 ms fills exactly one slice. An off-by-one in the loop could add an empty second slice or a second question, and the 1200 ms case cannot reveal that. I expect one question, at least 1000 ms elapsed, and exactly two records: the opening one and a single 1000 ms slice.

The last case passes a real TimeoutTerminator, which is presumably how such a wait is given a time limit. With a 500 ms timeout and a 2500 ms sleep, the first question should come well before the limit and say no, and the second comes after the 1000 ms slice and says yes. The sleep therefore lasts at least 1000 ms and less than 2000 ms. This also documents that a timeout is noticed only between slices and not at the moment it expires. TimeoutTerminator probably reads the wall clock, so I keep the 500 ms limit far from both questions to tolerate a small clock adjustment.

The lower bounds are safe on a busy machine, since load only makes a sleep longer. The upper bounds leave about a second of slack, so only a very long stall could upset them. The new cases add about two seconds of real sleeping, one for the whole-second case and one for the timeout case, while the first-question case returns almost at once. No new include is needed, because vector and chrono are already used in this test code.

@@ -90,17 +90,23 @@
 
 // ---- Termination queries ----
 
-// Answers true from its `trueFrom`-th question on (1-based; 0: never).
+// Answers true from its `trueFrom`-th question on (1-based; 0: never) and keeps the time of
+// each question.
 class CountingQuery : public KXTermIntf {
  public:
   explicit CountingQuery(int trueFrom) : trueFrom_(trueFrom) {}
   // Every call counts, even when trueFrom_ is 0 and the answer is always false.
-  bool chkTerminate() override { return ++asked_ >= trueFrom_ && trueFrom_ != 0; }
-  int asked() const { return asked_; }
+  bool chkTerminate() override {
+    times_.push_back(Clock::now());
+    return asked() >= trueFrom_ && trueFrom_ != 0;
+  }
+  int asked() const { return static_cast<int>(times_.size()); }
+  // The time of the n-th question (1-based); throws, failing the test, when it was never asked.
+  Clock::time_point askedAt(int n) const { return times_.at(n - 1); }
 
  private:
   int trueFrom_;
-  int asked_ = 0;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST(KXTermTest, TimeoutTerminatorAnswersOnceTheTimeHasPassed) {
@@ -137,16 +143,32 @@
   EXPECT_TRUE(HasRecords(capture, {"IDLE:INF sleep 0 s : \"none\""}));
 }
 
+TEST(KXSysSleepTest, OneWholeSecondIsASingleSlice) {
+  LogCapture capture("IDLE:9;OSAL:6;");
+  CountingQuery query(0);
+  const auto start = Clock::now();
+  // 1000 ms fill one slice exactly, so neither a second slice nor a second question follows.
+  KXSys::sleepMs(1000, &query, "whole");
+  EXPECT_GE(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(query.asked(), 1);
+  EXPECT_TRUE(
+      HasRecords(capture, {"IDLE:INF sleep 1000 ms : \"whole\"", "OSAL:DBG Sleeping 1000 ms"}));
+}
+
 TEST(KXSysSleepTest, MillisecondsAreSlicedAndTheQueryAskedBeforeEachSlice) {
   LogCapture capture("IDLE:9;OSAL:6;");
   CountingQuery query(0);
   const auto start = Clock::now();
   // 1200 ms gives slices of 1000 and 200, each logged by the OSAL layer.
   KXSys::sleepMs(1200, &query, "slices");
-  EXPECT_GE(Clock::now() - start, milliseconds(1200));
+  const auto end = Clock::now();
+  EXPECT_GE(end - start, milliseconds(1200));
   EXPECT_EQ(query.asked(), 2);  // before each slice, not after the last
   EXPECT_TRUE(HasRecords(capture, {"IDLE:INF sleep 1200 ms : \"slices\"",
                                    "OSAL:DBG Sleeping 1000 ms", "OSAL:DBG Sleeping 200 ms"}));
+  // Each question is followed by its own slice.
+  EXPECT_GE(query.askedAt(2) - query.askedAt(1), milliseconds(1000));
+  EXPECT_GE(end - query.askedAt(2), milliseconds(200));
 }
 
 TEST(KXSysSleepTest, TerminationEndsTheSleepBeforeTheNextSlice) {
@@ -164,6 +186,9 @@
   EXPECT_TRUE(
       HasRecords(capture, {"IDLE:INF sleep 2500 ms : \"cut\"",
                            "IDLE:DBG Sleep interrupted due to requested termination : \"cut\""}));
+  // The second question waited for the whole first slice; no other whole slice followed it.
+  EXPECT_GE(query.askedAt(2) - query.askedAt(1), milliseconds(1000));
+  EXPECT_LT(start + slept - query.askedAt(2), milliseconds(1000));
 }
 
 TEST(KXSysSleepTest, SecondsSleepOneSecondAtATime) {
@@ -182,6 +207,45 @@
   EXPECT_TRUE(
       HasRecords(capture, {"IDLE:INF sleep 3 s : \"three\"", "IDLE:INF sleep 1000 ms : \"three\"",
                            "IDLE:DBG Sleep interrupted due to requested termination : \"three\""}));
+  // The first second was slept between the two questions.
+  EXPECT_GE(query.askedAt(2) - query.askedAt(1), milliseconds(1000));
+}
+
+TEST(KXSysSleepTest, TerminationAtTheFirstQuestionSkipsTheWholeSleep) {
+  LogCapture capture("IDLE:9;OSAL:6;");
+  CountingQuery query(1);
+  auto start = Clock::now();
+  KXSys::sleepMs(2500, &query, "at once");
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(query.asked(), 1);
+  // A slice that was started would add an OSAL record.
+  EXPECT_TRUE(HasRecords(
+      capture, {"IDLE:INF sleep 2500 ms : \"at once\"",
+                "IDLE:DBG Sleep interrupted due to requested termination : \"at once\""}));
+
+  capture.clear();
+  CountingQuery secondsQuery(1);
+  start = Clock::now();
+  KXSys::sleep(3, &secondsQuery, "no second");
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(secondsQuery.asked(), 1);
+  EXPECT_TRUE(HasRecords(
+      capture, {"IDLE:INF sleep 3 s : \"no second\"",
+                "IDLE:DBG Sleep interrupted due to requested termination : \"no second\""}));
+}
+
+TEST(KXSysSleepTest, TimeoutIsNoticedBeforeTheNextSlice) {
+  LogCapture capture("IDLE:9;");
+  // The 500 ms run out during the first slice, which is still slept to its end.
+  TimeoutTerminator timeout(500);
+  const auto start = Clock::now();
+  KXSys::sleepMs(2500, &timeout, "timeout");
+  const auto slept = Clock::now() - start;
+  EXPECT_GE(slept, milliseconds(1000));
+  EXPECT_LT(slept, milliseconds(2000));
+  EXPECT_TRUE(HasRecords(
+      capture, {"IDLE:INF sleep 2500 ms : \"timeout\"",
+                "IDLE:DBG Sleep interrupted due to requested termination : \"timeout\""}));
 }
 
 // ---- Random numbers ----
